The handling of Shift, Ctrl and Alt in the Windows console key translation is harder to follow than it should be. The rule that AltGr counts as neither Ctrl nor Alt is worked out inline in `KeyRecordToKey`, with the same mask test spelled five times. The precedence of Alt over Ctrl over Shift is written out twice as nested conditionals in `FunctionKey`, which also takes the three modifiers as adjacent bools that are easy to swap. Please state each rule in one place and pass the modifiers together. Key records must translate exactly as they do today.

`KeyRecordToKey` starts by decoding `dwControlKeyState` into `alt_gr`, `alt`, `ctrl` and `shift`. That takes five tests of the form `(state & MASK) != 0`, and the `!alt_gr` condition has to appear in both the `alt` and the `ctrl` line. The resulting bools are then used one at a time further down, except for `FunctionKey`, which takes all three after the scan code.

`FunctionKey` has its own repetition. For F1 to F10 it adds 45, 35, 25 or 0 to the scan code, and for F11 and F12 it adds 6, 4, 2 or 0 to a base. Both expressions are the same nested conditional with different numbers: Alt wins over Ctrl, and Ctrl wins over Shift. That precedence is a single rule, yet a reader has to parse two chained conditionals to see that they agree. The signature adds a smaller hazard, because `shift`, `ctrl` and `alt` are neighbouring bools and the compiler accepts them in any order.

I want a small `Modifiers` struct in the anonymous namespace with the three flags, and a function `ModifiersOf` that builds it from the control key state. The AltGr comment moves there with the logic it explains. Inside it, a short lambda does the mask test, so each line names only the keys it asks about. `KeyRecordToKey` then needs one local, `mods`, in place of five. A second helper, `ModifierStep`, takes the modifiers and the three increments and applies the precedence, so both branches of `FunctionKey` shrink to a base plus a step.

The numbers 25, 35, 45 and 2, 4, 6 suggest a formula, since both series rise evenly. I could turn the modifiers into a level from 0 to 3 and compute the increment from it. I prefer not to: the F1 to F10 series has an extra 15 that applies only when a modifier is held, so the formula would need its own special case, and the increments would no longer stand in the code as plain values. Passing them in the order Shift, Ctrl, Alt keeps them visible and ascending.

Two examples show that the codes stay the same. Ctrl-F5 arrives with scan code 63 and a Ctrl bit set. Today the first conditional picks 35 and `FunctionKey` returns 98; with the helper, `mods.alt` is false and `mods.ctrl` is true, so the step is 35 and the result is again 98. Alt-F12 arrives with the raw scan code 88, takes the base `kF12`, which is 134, and gets 6 added in both versions, which gives 140. `KeyRecordToKey` wraps both in `Extended` as before.

AltGr is the case to treat with care. The right Alt together with the left Ctrl clears both flags, whichever other Ctrl or Alt is also down, and `ModifiersOf` keeps exactly that condition. The left Ctrl with the left Alt is still a real combination, and so is the right Ctrl with the right Alt; in those, both flags are set and Alt takes precedence for the function keys. Shift does not depend on AltGr at all, so AltGr-Shift-F1 still adds 25 to 59 and gives 84.

The order of the checks in `KeyRecordToKey` has to stay as it is: function keys, then Alt keys, then Shift-Tab, then Ctrl-Space, then the keys without a character. I only replace the names that those checks read. `NavigationKey` cares about Ctrl alone, so it keeps its single bool and receives `mods.ctrl`; giving it the whole struct would suggest that Shift or Alt matters there.

The function's signature stays the same, so the console's call and the existing test, which compares each record's result with an expected value, need no change. The cases worth pinning down there are a function key with two modifiers held, for example Ctrl-Shift-F1 giving `Extended(94)`, and F11 with AltGr giving `Extended(133)`. These depend on the precedence and on the AltGr rule respectively. Some of them may already be covered, which I still have to check.

@@ -10,16 +10,41 @@
 constexpr uint8_t kSpaceScan = 57;
 constexpr uint8_t kScan2 = 3;  // Ctrl-@, on the 2 key
 
+// The modifiers that count for a key.
+struct Modifiers {
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+
+// AltGr arrives as the left Ctrl and the right Alt; it types characters, so
+// it counts as neither.
+Modifiers ModifiersOf(DWORD state) {
+  const auto held = [state](DWORD keys) { return (state & keys) != 0; };
+  const bool alt_gr = held(RIGHT_ALT_PRESSED) && held(LEFT_CTRL_PRESSED);
+  return {held(SHIFT_PRESSED),
+          !alt_gr && held(LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED),
+          !alt_gr && held(LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)};
+}
+
+// What the modifiers add to a function key's code: Alt goes before Ctrl,
+// and Ctrl before Shift.
+int ModifierStep(const Modifiers& mods, int shift, int ctrl, int alt) {
+  if (mods.alt) return alt;
+  if (mods.ctrl) return ctrl;
+  return mods.shift ? shift : 0;
+}
+
 // F1 to F10 and F11, F12 with Shift, Ctrl or Alt, the BIOS's codes.
-uint8_t FunctionKey(uint8_t scan, bool shift, bool ctrl, bool alt) {
+uint8_t FunctionKey(uint8_t scan, const Modifiers& mods) {
   if (scan >= kF1 && scan <= kF10) {
-    return static_cast<uint8_t>(scan + (alt ? 45 : ctrl ? 35 : shift ? 25 : 0));
+    return static_cast<uint8_t>(scan + ModifierStep(mods, 25, 35, 45));
   }
   constexpr uint8_t kRawF11 = 87;
   constexpr uint8_t kRawF12 = 88;
   if (scan == kRawF11 || scan == kRawF12) {
     const uint8_t base = scan == kRawF11 ? kF11 : kF12;
-    return static_cast<uint8_t>(base + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0));
+    return static_cast<uint8_t>(base + ModifierStep(mods, 2, 4, 6));
   }
   return 0;
 }
@@ -70,33 +95,25 @@
 
 int KeyRecordToKey(const KEY_EVENT_RECORD& key) {
   if (!key.bKeyDown) return kNoKey;
-  const DWORD state = key.dwControlKeyState;
-  // AltGr arrives as the left Ctrl and the right Alt; it types characters.
-  const bool alt_gr =
-      (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
-  const bool alt =
-      !alt_gr && (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-  const bool ctrl =
-      !alt_gr && (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  const bool shift = (state & SHIFT_PRESSED) != 0;
+  const Modifiers mods = ModifiersOf(key.dwControlKeyState);
   const uint8_t scan = static_cast<uint8_t>(key.wVirtualScanCode);
   const wchar_t ch = key.uChar.UnicodeChar;
 
-  if (const uint8_t f = FunctionKey(scan, shift, ctrl, alt)) {
+  if (const uint8_t f = FunctionKey(scan, mods)) {
     return Extended(f);
   }
-  if (alt) {
+  if (mods.alt) {
     if (const uint8_t a = AltKey(scan)) return Extended(a);
   }
-  if (ch == L'\t' && shift) return Extended(kShiftTab);
+  if (ch == L'\t' && mods.shift) return Extended(kShiftTab);
   // The BIOS gives Ctrl-Space its space, which a terminal sends as a 0.
-  if (ctrl && scan == kSpaceScan) return ' ';
+  if (mods.ctrl && scan == kSpaceScan) return ' ';
   if (ch == 0) {
-    if (const uint8_t n = NavigationKey(scan, ctrl)) return Extended(n);
+    if (const uint8_t n = NavigationKey(scan, mods.ctrl)) return Extended(n);
     // Consoles that leave the character out (wine's among them) still name
     // the key.
     if (const uint8_t c = KeyCharacter(key.wVirtualKeyCode)) return c;
-    if (ctrl && scan == kScan2) return Extended(kScan2);
+    if (mods.ctrl && scan == kScan2) return Extended(kScan2);
     return kNoKey;
   }
   const int byte = ch < 0x80 ? ch : UnicodeToCp437(ch);
